`Dessine` and `Ecrit` are silent when their input is wrong. An `echelle` or `taille` below 1 draws nothing. A source rectangle that misses the image draws nothing, and one that overlaps its edge is cut. Bad UTF-8, control characters and characters the font lacks become boxes. Whoever writes the game sees the result but not the reason.

With `TAMSEL_DIAGNOSTIC_DESSIN=1` in the environment, these two calls should explain such cases on standard error, without flooding it when the same call is made every frame. Without the variable, nothing more is written, and the pixels drawn are the same either way.

`Dessine` and `Ecrit` accept any argument and never fail, which suits a game loop but hides mistakes. In `Dessine`, `if (e < 1)` returns at once, and so does `if (sx0 >= sx1 || sy0 >= sy1)` after the source rectangle is cut to the image. In `Ecrit`, a `taille` below 1 returns before anything is drawn. None of these returns leaves a trace, so a missing sprite looks the same whether its scale is 0, its tile lies off the sheet or it is simply somewhere else on the screen.

Text has a milder form of the same problem. The contract in `dessin.h` is that a character the font lacks, a control character and a byte that begins no well-formed UTF-8 sequence are all drawn as a stand-in box. Three different causes therefore give one picture. A source file saved as Latin-1, a stray tab and a euro sign missing from the font each need a different correction, and the box does not say which one applies.

The results themselves are documented and callers may rely on them, so I keep them. Throwing an exception or returning a status would change what a call gives today, and a status would need another signature in the header. What is missing is an explanation, and it has to be optional: a finished game should not start writing to its player's terminal because a tile is clipped.

An environment variable fits, because the program already reads `TAMSEL_ECHELLE` that way and no declaration has to change. `Diagnostique` is true only when `TAMSEL_DIAGNOSTIC_DESSIN` is exactly `1`, and it keeps the answer in a static constant. The variable therefore has to be set before the first call that asks. Standard error is the right stream, since standard output may carry the trace markers.

The main risk is volume. A game repeats the same call every frame, so one wrong argument at 60 frames a second would give 60 identical lines a second. `Signale` keeps the texts already written in a `std::set` and ignores a repeat. It also stops at `SIGNALEMENTS_MAX`, 100 different texts, and says once that further ones are left out. That limit bounds the memory as well as the output when a value changes at every frame.

What counts as the same message matters too. I leave the position `x`, `y` out of the `Dessine` messages, because a moving sprite would otherwise produce a new text at each step and use up the 100 quickly. For text, `Signale` takes a second argument that is printed but not compared. The quotation goes there, so a counter drawn with a missing currency sign is reported once although its digits keep changing.

For the source rectangle, I compare the width and height that remain after cutting with those asked for. If either remaining size is 0 or less, nothing is drawn, and the message says so. If a size given explicitly differs from what remains, the message gives the size after the cut. A `source_largeur` or `source_hauteur` of `INT_MAX` is the default and means everything there is, so a difference there is not reported and the message prints `all` for it.

Take a 64 x 16 sheet and a 16 x 16 part from (64, 0), an index one tile too far. `sx0` is 64 and `sx1` is the smaller of 80 and 64, so the present code returns without a word. With the variable set, it still returns, after writing `tamsel: Dessine: the part asked of a 64 x 16 image, 16 x 16 from (64, 0), holds none of its pixels: nothing is drawn`. From (56, 0) the remaining width is 8, and the message ends with `is cut to 8 x 16`.

In `Ecrit`, the check goes right after `Decode`, where both the code point and the bytes it came from are known. A U+FFFD can come from a bad byte or stand in the text itself, where it takes three bytes. I tell them apart by how far `i` has moved. This relies on `Decode` advancing by a single byte for a malformed sequence, which should be confirmed when the check is written. A newline is skipped first, because `Controle` would otherwise class it as a control character.

For the four bytes of `"caf\xe9"`, the last byte is Latin-1 and not UTF-8, and today the player sees a box after `caf`. With the variable set, the box is still drawn and standard error gets `tamsel: Ecrit: a box is drawn for byte 0xE9 at offset 3, which begins no well-formed UTF-8 sequence, in "caf\xE9"`. The offset is part of the compared text, so the same bad byte at another offset gets its own line, while at the same offset in another text it appears only once the first is corrected.

The quotation needs some care, because the text may hold escape codes or newlines that would disturb a terminal. `Cite` writes every byte outside printable ASCII as a hexadecimal escape, so a message always stays on one line. It quotes at most 40 bytes, starting up to 20 before the character concerned, so a fault deep in a long text is still inside the excerpt.

I deliberately leave some silent cases alone. An image placed wholly outside the target is ordinary in a scrolling game, and reporting it would bury the useful lines. In `Ecrit`, the existing return for lines below the target comes before decoding, so characters there are not examined. The functions that only measure text stay silent too, since `Ecrit` reports the same characters when the text is drawn.

The cost with the variable unset is small: one test of a constant in each `Dessine`, and one local boolean in `Ecrit` tested for each character. Strings are built only when the diagnostics are on, and then even for a message that turns out to be a repeat, which I accept in a debugging mode. I guard the set with a mutex, because nothing here says that all drawing happens on one thread.

A test should run a child process with the variable set, since the value is read only once. It should make the same faulty `Dessine` call twice and expect a single line, then check that a default `OptionsImage` on a non-empty image writes nothing. For text, it should cover a Latin-1 byte, a tab, a missing character and a newline, the last of which must stay silent. A run without the variable should leave standard error empty, with the same pixels in both runs.

@@ -4,7 +4,12 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace tamsel
@@ -135,6 +140,80 @@
     if (dy < -r || dy > r)
         return -1;
     return RacineEntiere(static_cast<std::uint64_t>(r * r + r - dy * dy));
+}
+
+// Whether Dessine and Ecrit say on standard error what they leave out or replace: only with
+// TAMSEL_DIAGNOSTIC_DESSIN at 1 in the environment, read once, the first time it is asked.
+bool Diagnostique()
+{
+    static const bool actif = [] {
+        const char *valeur = std::getenv("TAMSEL_DIAGNOSTIC_DESSIN");
+        return valeur != nullptr && std::strcmp(valeur, "1") == 0;
+    }();
+    return actif;
+}
+
+// The most different diagnostics a run writes.
+constexpr std::size_t SIGNALEMENTS_MAX = 100;
+
+// Writes a diagnostic on standard error, a line: `quoi`, then `ou`, where it was met. A game
+// makes the same calls every frame, so the same `quoi` is written once only, whatever `ou` is.
+void Signale(const std::string &quoi, const std::string &ou = std::string())
+{
+    static std::mutex verrou;
+    static std::set<std::string> deja;
+    const std::lock_guard<std::mutex> garde(verrou);
+    if (deja.size() >= SIGNALEMENTS_MAX || !deja.insert(quoi).second)
+        return;
+    std::fprintf(stderr, "tamsel: %s%s\n", quoi.c_str(), ou.c_str());
+    if (deja.size() == SIGNALEMENTS_MAX)
+        std::fputs("tamsel: further drawing diagnostics are left out\n", stderr);
+}
+
+// A number in hexadecimal, of at least `chiffres` digits, after its prefix.
+std::string Hexa(const char *prefixe, unsigned n, int chiffres)
+{
+    char tampon[32];
+    std::snprintf(tampon, sizeof tampon, "%0*X", chiffres, n);
+    return std::string(prefixe) + tampon;
+}
+
+// At most 40 bytes of a text around a position in it, between quotes, each byte that is not
+// printable ASCII written in hexadecimal, so that a diagnostic stays on its line.
+std::string Cite(const std::string &texte, std::size_t position)
+{
+    const std::size_t debut = position > 20 ? position - 20 : 0;
+    const std::size_t fin = std::min<std::size_t>(texte.size(), debut + 40);
+    std::string s = debut > 0 ? "...\"" : "\"";
+    for (std::size_t i = debut; i < fin; ++i)
+    {
+        const auto c = static_cast<unsigned char>(texte[i]);
+        if (c >= 0x20 && c < 0x7f)
+            s += texte[i];
+        else
+            s += Hexa("\\x", c, 2);
+    }
+    return s + (fin < texte.size() ? "\"..." : "\"");
+}
+
+// Says when the part of an image that the options ask for is empty once cut to the image
+// (largeur x hauteur then), or smaller than asked; a size of INT_MAX asks for all there is.
+void SignalePartie(const Image &image, const OptionsImage &options, int64_t largeur, int64_t hauteur)
+{
+    const bool vide = largeur <= 0 || hauteur <= 0;
+    const bool coupee = (options.source_largeur != INT_MAX && largeur != options.source_largeur) ||
+                        (options.source_hauteur != INT_MAX && hauteur != options.source_hauteur);
+    if (!vide && !coupee)
+        return;
+    const auto cote = [](int n) { return n == INT_MAX ? std::string("all") : std::to_string(n); };
+    const std::string partie = "Dessine: the part asked of a " + std::to_string(image.Largeur()) + " x " +
+                               std::to_string(image.Hauteur()) + " image, " + cote(options.source_largeur) + " x " +
+                               cote(options.source_hauteur) + " from (" + std::to_string(options.source_x) + ", " +
+                               std::to_string(options.source_y) + "), ";
+    if (vide)
+        Signale(partie + "holds none of its pixels: nothing is drawn");
+    else
+        Signale(partie + "is cut to " + std::to_string(largeur) + " x " + std::to_string(hauteur));
 }
 
 // The widest of a target's rows.
@@ -301,11 +380,17 @@
 {
     const int64_t e = options.echelle;
     if (e < 1)
-        return;
+    {
+        if (Diagnostique())
+            Signale("Dessine: echelle is " + std::to_string(e) + ", below 1: nothing is drawn");
+        return;
+    }
     // The part of the image drawn, cut to it.
     const int64_t sx0 = std::max(options.source_x, 0), sy0 = std::max(options.source_y, 0);
     const int64_t sx1 = std::min<int64_t>(int64_t{options.source_x} + options.source_largeur, image.Largeur());
     const int64_t sy1 = std::min<int64_t>(int64_t{options.source_y} + options.source_hauteur, image.Hauteur());
+    if (Diagnostique())
+        SignalePartie(image, options, sx1 - sx0, sy1 - sy0);
     if (sx0 >= sx1 || sy0 >= sy1)
         return;
     const int64_t haut = std::max<int64_t>(y, 0);
@@ -434,19 +519,50 @@
     return code < 0x20 || (code >= 0x7f && code < 0xa0);
 }
 
+// Says why a character of a text is drawn as the stand-in box, if it is: the text's bytes
+// debut to fin - 1, which Decode gave as `code`.
+void SignaleCaractere(const Police &police, const std::string &texte, std::size_t debut, std::size_t fin,
+                      char32_t code)
+{
+    if (code == '\n')
+        return;
+    const std::string boite = "Ecrit: a box is drawn for ";
+    const std::string offset = " at offset " + std::to_string(debut);
+    // A U+FFFD written in the text is three bytes long; the one given for a bad byte, one.
+    if (code == 0xfffd && fin - debut == 1)
+        Signale(boite + "byte " + Hexa("0x", static_cast<unsigned char>(texte[debut]), 2) + offset +
+                    ", which begins no well-formed UTF-8 sequence",
+                ", in " + Cite(texte, debut));
+    else if (Controle(code))
+        Signale(boite + Hexa("U+", static_cast<unsigned>(code), 4) + ", a control character",
+                "," + offset + " in " + Cite(texte, debut));
+    else if (!police.A(code))
+        Signale(boite + Hexa("U+", static_cast<unsigned>(code), 4) + ", which the font of height " +
+                    std::to_string(police.Hauteur()) + " lacks",
+                "," + offset + " in " + Cite(texte, debut));
+}
+
 } // namespace
 
 void Ecrit(const Police &police, Cible cible, int x, int y, const std::string &utf8, Pixel couleur, int taille)
 {
+    const bool diagnostique = Diagnostique();
     if (taille < 1)
-        return;
+    {
+        if (diagnostique)
+            Signale("Ecrit: taille is " + std::to_string(taille) + ", below 1: nothing is drawn");
+        return;
+    }
     const int64_t t = taille;
     int64_t plume = x, ligne = y;
     for (std::size_t i = 0; i < utf8.size();)
     {
         if (ligne >= cible.Hauteur())
             return; // every line after this one is below the target too
+        const std::size_t debut = i;
         const char32_t code = Decode(utf8, i);
+        if (diagnostique)
+            SignaleCaractere(police, utf8, debut, i, code);
         if (code == '\n')
         {
             plume = x;
